The translated popups test does not ask directly whether a popup's text was drawn at all. A text with no picture has no size, so it can look as if it fits. Characters without a font are counted only once, after all the languages, so a failure does not say which language lacks them. Undrawn texts should fail by name, and missing characters should be reported with their language.

CheckPopup looks at each label in two ways before it stores the label's rect. When there is a catalogue it looks the text up there, and it compares PrintedFontSize with minFontSize. Neither check asks whether the label produced a picture. UILabel documents PrintedSize as (0,0) when nothing is rendered, and PrintedRect is probably built on that size. An undrawn text would then enter texts as a single point, and a point in the middle of the card fits it and runs into almost nothing. PrintedFontSize is documented as fontSize unless the text had to shrink, so the font size check probably does not catch this case reliably either.

The second weakness is in how missing characters are reported. MissingCharacters counts over every Render so far, and the test compares it with 0 once, after the loop over languages. The comparison does detect a gap, but the failure gives only a number. Suppose the count is 0 after English and rises by 3 in Arabic. At present the only character failure is 3 against 0 at the end, and someone has to work out which of ten or more languages caused it.

For the first weakness I check PrintedSize directly in the label branch and require both its width and its height to be above 0. The message carries the object's name and the text. A label whose PrintedSize is (0,0) then fails both comparisons, while one that prints at 300 by 40 passes them and goes on to the font size check as before. I prefer this to tightening the geometry helpers, because a text that was never drawn is a different fault from one that is badly placed, and the message should say so. Empty labels are no obstacle: for a translated language the text must already be among the catalogue's translations, so a popup label is expected to have something to show.

For the second weakness I compare the running count at the end of each language with the count before it. In the Arabic example, the check for ar compares 3 with 0 and names ar. The count of 3 then becomes the new baseline, so the next language compares 3 with 3 and is not blamed for Arabic's gap. I considered measuring around each label instead, which would also name the text. However, building the scene might already render a label, and its characters would then be counted before that measurement starts. A count per language includes the build as well. The comparison with 0 after the loop stays as the overall guarantee.

The loop now reads the rasterizer for every language, so I assert right after platform.ok that there is one. The test already dereferences TextRasterizer::Current() at the end, so this asks for nothing new, but a missing rasterizer becomes a clear failure instead of a crash. The display name, "en" for the empty code, is now needed by the popup check, the template assertion and the character check, so I compute it once per language. Nothing outside this test has to change.

@@ -79,6 +79,10 @@
         EXPECT_NE(std::find(translations.begin(), translations.end(), label->text), translations.end())
             << child->name << " shows a text that is not in the catalogue: " << label->text;
       }
+      // A text without a picture has no size, and a rect of no size fits any card.
+      const Vector2 printed = label->PrintedSize();
+      EXPECT_GT(printed.x, 0) << child->name << " draws nothing for the text: " << label->text;
+      EXPECT_GT(printed.y, 0) << child->name << " draws nothing for the text: " << label->text;
       EXPECT_GE(label->PrintedFontSize(), label->minFontSize) << child->name;
       texts.emplace_back(child->name, PrintedRect(label));
     } else if (child->GetComponent<UIButton>()) {
@@ -103,15 +107,22 @@
   ASSERT_GE(languages.size(), 10u);
   HeadlessPlatform platform(960, 720);
   ASSERT_TRUE(platform.ok);
+  ASSERT_NE(TextRasterizer::Current(), nullptr);
+  int missingBefore = TextRasterizer::Current()->MissingCharacters();
   for (const std::string& code : languages) {
+    const std::string shownCode = code.empty() ? "en" : code;
     SpokenLanguage language(code);
     ASSERT_EQ(language.used, code);
     Scene scene;
     BuildGameScene(scene);
     GameObject* templates = Templates(scene);
-    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(templates, nullptr) << shownCode;
     for (const Popup& popup : kPopups)
-      CheckPopup(templates, popup, code.empty() ? "en" : code, Translation::Catalogue().Translations());
+      CheckPopup(templates, popup, shownCode, Translation::Catalogue().Translations());
+    // The rasterizer counts over every text so far: what came on top is this language's.
+    const int missingNow = TextRasterizer::Current()->MissingCharacters();
+    EXPECT_EQ(missingNow, missingBefore) << shownCode << " has characters that no font draws";
+    missingBefore = missingNow;
   }
   EXPECT_EQ(TextRasterizer::Current()->MissingCharacters(), 0);
 }
